The event viewer accepts filter input that can match nothing and does not say so. If "From" is not earlier than "Until", the window just reports "0 events", which looks like a quiet station, and an export replaces the chosen file with one that holds no events. In the kind box, a stray blank counts as a kind of its own, so a box holding only a space hides everything. The viewer should say that the time range is the wrong way round, refuse to export it and leave the file alone, and ignore blank kinds.

Two kinds of filter input pass through the viewer unchecked today. One is a time range that can hold no event, because "From" is at or after "Until". The other is a blank part in the editable kind box. Both lead to a query that is well formed but is not what the operator means, and the window gives no hint of that. In an event viewer this matters, because an empty list reads as "nothing happened".

The range problem starts with the meaning of the bounds. `JournalQuery` documents `from` as inclusive and `until` as exclusive, and an invalid time as no bound. With `from` at 2026-03-14 12:00 and `until` at 2026-03-13 12:00, no event can satisfy both. `showCount` looks only at the number of rows, so the label ends up with the plain count, "0 events". That is the same text a correct range over a quiet period gives. Under the new code the same filters make `showCount` write `No events: "From" must be earlier than "Until".` and return before it counts.

Equal bounds need the same treatment. Because `until` is exclusive, 12:00 to 12:00 leaves no room even for an event at exactly 12:00, so the accepted case is strictly `q.from < q.until`. When either bound is invalid there is nothing to compare, and the range counts as usable. The check therefore works on the finished `JournalQuery` and not on the widgets. The query already says which bounds apply, and `currentQuery` stays the one place that reads the filters.

`exportTo` is where the mistake costs most. It takes the query from `currentQuery`, lifts the limit and goes on, so a reversed range probably ends in a file with the CSV header and no records, written over whatever had that name. I want it to stop before any query is started. It puts the range message in the status label, emits `exported(false, problem)` and returns. Emitting the signal matters, because the header promises that `exported` fires, and a caller waiting for it must not hang. In this case the signal arrives during the call to `exportTo`, so a test has to attach its spy before calling.

I consider swapping the two bounds silently, or having each editor limit the other. Swapping would show rows for a range that the filters do not state. Limiting the editors would get in the way of someone who moves both times and passes through a reversed range on the way. A message keeps the input as typed and disappears with the first answer after the range is corrected. One helper, `rangeProblem`, returns the message or an empty string, so the label and the export cannot disagree about which ranges are usable or how to describe the fault.

The kind box has a smaller cause. `Qt::SkipEmptyParts` drops only parts of length zero, and the trimming happens after the split. A part made of blanks therefore survives the split and becomes an empty string in `q.kinds`. With a single space in the box, `kinds` is a list holding one empty string. It is not an empty list, so it does not mean "all", and presumably no event has an empty kind. With the new loop the part is trimmed first and added only if something is left. A single space then gives an empty `kinds`, which means all kinds, just as a completely cleared box already does.

For `"alarm.*, "`, which anyone typing a second kind passes through, the list today is `"alarm.*"` and an empty string. Afterwards it is `"alarm.*"` alone. `"alarm.*, set.*"` still gives its two kinds, in the same order.

Tests should pin the kind list through `currentQuery` for `" "`, `"alarm.*, "` and `"alarm.*, set.*"`. For the range, they should cover a reversed pair and an equal pair, checking `countText` after `loaded` fires. An export with a reversed range should report `exported` with false and leave an existing file's bytes unchanged. A range with only one bound set should still show the ordinary count, so that the check does not reach too far.

@@ -28,7 +28,19 @@
 // sends it to the journal, onRecorded tests each new event against it, and exportTo starts from
 // it. Answers come through callbacks that may arrive late, so they check that the window still
 // exists, and reload also checks that no newer query has been started. The alarm list is read from
-// the recorder, while an acknowledgement goes to the journal.
+// the recorder, while an acknowledgement goes to the journal. A time range that can hold no event
+// is named in the status line instead of the count, and is not exported.
+
+// Says what is wrong with the time range of `q`, in words for the user; empty when events can fall
+// into it. showCount and exportTo both ask here, so they agree on which ranges are usable.
+QString rangeProblem(const JournalQuery& q) {
+    // An invalid time is no bound, and a range open on one side always has room.
+    if (!q.from.isValid() || !q.until.isValid()) return QString();
+    // "until" is exclusive, so two equal times leave no room for an event either.
+    if (q.from < q.until) return QString();
+    return EventsWindow::tr("No events: \"From\" must be earlier than \"Until\".");
+}
+
 QString shownTime(const JournalEvent& e) {
     // The offset stored with the event is used, not the viewer's zone: an event at 12:00 UTC with
     // an offset of 3600 shows 13:00:00.
@@ -153,8 +165,12 @@
     // The box is editable, and its index can still be 0 while other text is typed, so the text is
     // compared too. Typing "alarm.*, set.*" gives two kinds, with the blanks trimmed.
     if (kind_->currentIndex() != 0 || kind_->currentText() != kind_->itemText(0)) {
-        for (const QString& k : kind_->currentText().split(QLatin1Char(','), Qt::SkipEmptyParts))
-            q.kinds << k.trimmed();
+        for (const QString& part : kind_->currentText().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            // A part of blanks only is not empty to split, and as a kind it would match no event:
+            // "alarm.*, " gives one kind, and " " gives none, which means all kinds.
+            const QString k = part.trimmed();
+            if (!k.isEmpty()) q.kinds << k;
+        }
     }
     if (severity_->currentIndex() > 0) q.severities << severity_->currentText();
     q.text = text_->text();
@@ -201,6 +217,12 @@
 QString EventsWindow::countText() const { return status_->text(); }
 
 void EventsWindow::showCount() {
+    // "0 events" would read as a quiet station when it is the filters that rule everything out.
+    const QString problem = rangeProblem(currentQuery());
+    if (!problem.isEmpty()) {
+        status_->setText(problem);
+        return;
+    }
     // A full table counts as cut off: with exactly 1000 rows the viewer cannot tell whether older
     // ones exist.
     if (table_->rowCount() >= kShownRows)
@@ -289,6 +311,14 @@
 
 void EventsWindow::exportTo(const QString& path) {
     JournalQuery q = currentQuery();
+    // Refused before anything is started, so an existing file is not replaced by one without
+    // events. The signal is sent all the same, since callers wait for it.
+    const QString problem = rangeProblem(q);
+    if (!problem.isEmpty()) {
+        status_->setText(problem);
+        emit exported(false, problem);
+        return;
+    }
     // The export does not take over the viewer's limit of kShownRows, and it runs oldest first,
     // the reverse of the table.
     q.limit = 0;
